The resample dialog takes its size only as pixels. Someone who wants a page at half or double its size has to know the page's dimensions, work out both numbers and type them in, although the dialog already receives the page size.

Offer 25%, 50%, 75%, 100% and 200% of the page size as single clicks that fill in width and height, each showing its pixel size as a tooltip. A scale must not be clickable when the page size is unknown or the result exceeds the 65535 pixels a field accepts. Typing a size works as before.

The form has a row for the width, one for the height, the aspect ratio check box, the filter and the result. Both spin boxes hold absolute pixels in the range 1 to 65535, and the width starts from Request.Width. Only the result row in the form relates these numbers to the page being resampled. Yet TPgResampleRequest carries PageWidth and PageHeight, so the dialog has what it needs to compute a relative size and leaves that arithmetic to the user.

Take a page of 2480 x 3508 pixels and a request that still has its default box of 2048 x 1536. To halve the page today, the user has to find out its size, divide twice and type 1240 and 1754. With the new row, a click on 50% puts exactly these two values into the fields, because (2480 * 50 + 50) / 100 is 1240 and (3508 * 50 + 50) / 100 is 1754 in integer division. The 100% button gives 2480 and 3508, which is also a quick way back to the page's own size.

I prefer buttons to a percentage field or a combo box. Either of those would hold a state of its own, which would have to follow every manual change of the width or height and would need some custom entry for sizes that match no scale. A button only writes into the two existing spin boxes, so the accepted request still takes its size from there and TPgResampleRequest needs no new field. It also lets me do everything in the constructor with a lambda, without a new member in the class.

The upper limit needs care. A page of 40000 x 30000 pixels at 200% would be 80000 x 60000. If I passed that to the spin boxes, the width would stop at 65535 while the height became 60000, and with the aspect ratio off the page would be distorted without any warning. ScaledSide therefore returns 0 for a side that exceeds the limit, and the button is disabled if either side is 0. The same limit now matters in two places, so the range of the spin boxes and the helper share kMaxResampleSide, whose value is still 65535.

At the other end, PageWidth and PageHeight default to 0, which means that there is no page size to scale. ScaledSide returns 0 for this as well, so all five buttons are disabled and the fields can still be typed into. A very thin page is a different case: one pixel at 25% rounds down to 0, which the spin box range excludes, so I raise it to 1. The multiplication is done in qint64, so a large side cannot overflow before it is compared with the limit.

The buttons leave the aspect ratio check box alone. When it is on, width and height are the box that the page is fitted into, so for odd dimensions the final size can differ slightly from the rounded pair in the fields. That is how typed values are treated too, and the result row is there to show the outcome. I rely on changes of the spin boxes to refresh that row, which probably happens through their valueChanged signal and still has to be checked.

I use QToolButton because a QPushButton inside a QDialog becomes an auto-default button and could take the Enter key away from Ok. The row goes between the filter and the result. The buttons are created after the existing fields, so this position keeps the tab order in line with the visual order, and the keyboard path through the older fields stays the same.

A test should build TPgResampleDialog with a page of 2480 x 3508, click the button named ResampleScale50 and expect Request() to return 1240 and 1754 with KeepAspect and Filter unchanged. For a page of 40000 x 30000, ResampleScale200 should be disabled while ResampleScale100 is enabled. With a default request all five buttons should be disabled. A page one pixel high is worth a case too, since its height at 25% has to be 1.

@@ -13,10 +13,12 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QStringList>
+#include <QToolButton>
 
 #include "io/registry.h"
 
@@ -74,6 +76,21 @@
   // qualifies.
   KeepEach = keep.isEmpty() ? QString() : keep.front();
   return keep + fax;
+}
+
+// The largest width or height the resample dialog accepts.
+constexpr int kMaxResampleSide = 65535;
+
+// The scales the resample dialog offers as buttons, in percent of the page size.
+constexpr int kResampleScales[] = {25, 50, 75, 100, 200};
+
+// Side at Percent of its length, rounded to the nearest pixel and at least 1. The answer is 0 when
+// there is no usable size: the side is unknown, or the result is more than the dialog accepts.
+int ScaledSide(int Side, int Percent) {
+  if (Side < 1) return 0;
+  const qint64 scaled = (qint64(Side) * Percent + 50) / 100;
+  if (scaled > kMaxResampleSide) return 0;
+  return scaled < 1 ? 1 : int(scaled);
 }
 
 }  // namespace
@@ -151,7 +168,7 @@
   for (QSpinBox* box : {fWidth, fHeight}) {
     // The range has to be set before the values: a new spin box stops at 99 and would cut a width
     // of 2048 down to that.
-    box->setRange(1, 65535);
+    box->setRange(1, kMaxResampleSide);
     box->setSuffix(tr(" px"));
   }
   fWidth->setValue(Request.Width);
@@ -168,6 +185,26 @@
   form->addRow(tr("&Height:"), fHeight);
   form->addRow(QString(), fKeepAspect);
   form->addRow(tr("&Filter:"), fFilter);
+  // The scale buttons only fill in the width and height fields. They are tool buttons because a
+  // push button in a dialog could take the Enter key from Ok.
+  auto* scales = new QHBoxLayout;
+  for (const int percent : kResampleScales) {
+    const int w = ScaledSide(Request.PageWidth, percent);
+    const int h = ScaledSide(Request.PageHeight, percent);
+    const bool usable = w > 0 && h > 0;
+    auto* button = new QToolButton(this);
+    button->setObjectName(QStringLiteral("ResampleScale%1").arg(percent));
+    button->setText(tr("%1%").arg(percent));
+    button->setEnabled(usable);
+    if (usable) button->setToolTip(tr("%1 x %2 pixels").arg(w).arg(h));
+    connect(button, &QToolButton::clicked, this, [this, w, h] {
+      fWidth->setValue(w);
+      fHeight->setValue(h);
+    });
+    scales->addWidget(button);
+  }
+  scales->addStretch();
+  form->addRow(tr("Scale:"), scales);
   form->addRow(tr("Result:"), fResult);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   form->addRow(buttons);
